Each row of the ABN check's test table describes its expected result with two bare booleans, so a reader has to look up which is the verdict and which is the message. The pair also permits a combination that makes no sense: accepted, yet reported as malformed. Each ABN row should say in words which of the three real results it expects, with the same inputs and the same checks.

`AbnCase` carries a `valid` flag and a `message` flag after the text, and every row fills them positionally. A row such as `AbnCase{"5300408561", false, true}` says nothing by itself about what the two values mean, and swapping them still compiles. The cause is that one fact, how `CheckABN` treats the input, is spread over two independent booleans.

Two booleans give four combinations, but the table uses three. `true, false` is an accepted number, `false, false` is a well-formed number that fails its check silently, and `false, true` is malformed input that shows the format message. The fourth, `true, true`, would describe a number that is accepted and also reported as malformed, which contradicts what `CheckABN` is documented to do. A scoped enumeration with exactly three values, `AbnOutcome`, fits this better. I could keep the booleans and add a comment to each row, but the comments could drift from the values and the impossible pair would still compile. Splitting the table into one suite per result would also work, but it would repeat the setup with `ScriptedUi` for little gain.

The test body then derives both expectations from the single value. The return value of `CheckABN` is compared with `c.outcome == AbnOutcome::Accepted`, and the branch that expects one message with the text "ABN must be 11 digits, no spaces." is taken when the outcome is `Malformed`. `Accepted` and `FailsCheck` both go to the other branch, just as rows with `message` set to false do now. I see no need for a `switch`, because the two questions stay separate and each needs only one comparison.

Take "53004085617", the number with the wrong check digit. Its row holds `false, false` now, so the test expects a false return and skips the message branch. With `AbnOutcome::FailsCheck` both comparisons are false, so the expectations are identical. For "5300408561", which has ten digits, the row holds `false, true`. With `AbnOutcome::Malformed` the expected return is again false and the message branch is again taken. The placeholder "00000000000" goes from `true, false` to `Accepted`, which still expects a true return without the message branch.

The risk lies in translating the rows, because a wrong name would change what a row demands. All fourteen inputs have to stay, in their present order, with each pair mapped to its one matching outcome. The five numbers under the comment about a zero or negative sum become `FailsCheck`, since they are well formed and refused silently. The longer names no longer leave room for two malformed rows on one line, so those rows take a line each. The existing assertions already pin down both the verdict and the message, so no new case is needed, and `CheckABN` itself is untouched.

@@ -69,10 +69,13 @@
     EXPECT_EQ(set.FindInvalid(QString(), 1), 0);
 }
 
+// FailsCheck is a well-formed number refused without a message; Malformed is input that shows the
+// format message.
+enum class AbnOutcome { Accepted, FailsCheck, Malformed };
+
 struct AbnCase {
     const char* text;
-    bool valid;
-    bool message;
+    AbnOutcome outcome;
 };
 
 void PrintTo(const AbnCase& c, std::ostream* os)
@@ -88,8 +91,8 @@
     // ScriptedUi records what CheckABN shows, so a failed check digit, which is silent, can be
     // told from malformed input, which shows one message.
     ScriptedUi ui;
-    EXPECT_EQ(CheckABN(QString::fromLatin1(c.text), ui), c.valid) << c.text;
-    if (c.message) {
+    EXPECT_EQ(CheckABN(QString::fromLatin1(c.text), ui), c.outcome == AbnOutcome::Accepted) << c.text;
+    if (c.outcome == AbnOutcome::Malformed) {
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, QStringLiteral("ABN must be 11 digits, no spaces."));
     } else {
@@ -100,19 +103,21 @@
 // Well-formed numbers that fail the check are refused without a message, and eleven zeros pass. A
 // wrong length, a space, an empty text or a letter shows the format message.
 INSTANTIATE_TEST_SUITE_P(Cases, CheckAbnTest,
-                         ::testing::Values(AbnCase{"53004085616", true, false},  // a real ABN
-                                           AbnCase{"51824753556", true, false},  // another
-                                           AbnCase{"53004085617", false, false}, // wrong check digit
-                                           AbnCase{"00000000000", true, false},  // placeholder
+                         ::testing::Values(AbnCase{"53004085616", AbnOutcome::Accepted},   // a real ABN
+                                           AbnCase{"51824753556", AbnOutcome::Accepted},   // another
+                                           AbnCase{"53004085617", AbnOutcome::FailsCheck}, // wrong check digit
+                                           AbnCase{"00000000000", AbnOutcome::Accepted},   // placeholder
                                            // A zero or negative sum is not a real ABN.
-                                           AbnCase{"10000000000", false, false},
-                                           AbnCase{"01000000000", false, false},
-                                           AbnCase{"00001000000", false, false},
-                                           AbnCase{"20000000000", false, false},
-                                           AbnCase{"00000200000", false, false},
-                                           AbnCase{"5300408561", false, true}, AbnCase{"530040856160", false, true},
-                                           AbnCase{"53 04085616", false, true}, AbnCase{"", false, true},
-                                           AbnCase{"5300408561A", false, true}));
+                                           AbnCase{"10000000000", AbnOutcome::FailsCheck},
+                                           AbnCase{"01000000000", AbnOutcome::FailsCheck},
+                                           AbnCase{"00001000000", AbnOutcome::FailsCheck},
+                                           AbnCase{"20000000000", AbnOutcome::FailsCheck},
+                                           AbnCase{"00000200000", AbnOutcome::FailsCheck},
+                                           AbnCase{"5300408561", AbnOutcome::Malformed},
+                                           AbnCase{"530040856160", AbnOutcome::Malformed},
+                                           AbnCase{"53 04085616", AbnOutcome::Malformed},
+                                           AbnCase{"", AbnOutcome::Malformed},
+                                           AbnCase{"5300408561A", AbnOutcome::Malformed}));
 
 struct TfnCase {
     const char* text;
